The editor sheet's caption shows the template's complete path between the brackets, however long it is. A title bar cuts text off at its right end, so with a deeply nested template the file name is the first thing to disappear, and two templates in the same folder tree look alike. When a path is longer than 100 characters, leave out folders from its middle and show "..." in their place. Keep the drive or network share, the folders nearest the file that still fit, and the complete file name. Paths of up to 100 characters, and the "New file" caption, must stay as they are.

EditorCaption builds the title from the program name, an opening bracket, the file name or the "New file" text, and a closing bracket. When named is true, fileName goes in exactly as it was passed, with no regard to its length. That suits a short path. A title bar has a fixed width, though, and Windows drops what does not fit from the right, which is where the file name is. The part that identifies the template is therefore lost before the part that rarely matters.

The remedy belongs where the caption is put together. The EditorSession constructor takes spec_.caption from EditorCaption, so shortening the path there covers the sheet without changing the stored name. TemplateDocument::fileName has to remain the complete path, since saving probably relies on it, so I only derive a display string and never write anything back.

The simplest option is to show only the file name, but that hides which folder a template comes from, and copies of one template in different folders are a normal situation. Cutting the path at a fixed number of characters from the left would keep the name, but it would lose the drive and could start in the middle of a folder name. Leaving out whole folders from the middle keeps both ends readable. The Windows shell has a path compaction function, but this code talks to windows only through the Dialog interface, and I do not want to tie a plain string function to the platform for this.

So the result has three parts: the root, three dots, and a tail that begins at a separator. The root is "C:\" or "\\server\share\"; for a relative path it is empty. For the tail I take the earliest separator from which the rest of the path still fits into 100 characters together with the root and the dots. That keeps as many of the nearest folders as possible, and those say most about the file. Both slash directions count as separators, because either may occur in a path on Windows.

Take "C:\", then eleven folders called "warehouse", each followed by a backslash, then "stock.fwt". That is 3 + 110 + 9 = 122 characters, and today all 122 go between the brackets. With the new rule the root is 3 characters long, so root and dots take 6, and the search for the tail starts at index 122 + 6 - 100 = 28. The separators after the folders are at 12, 22, 32 and so on, so the tail begins at 32 and has 90 characters. The caption then shows "C:\...\", eight "warehouse" folders and "stock.fwt", 96 characters in all. A path of exactly 100 characters is returned untouched.

The file name itself is never cut, even if that breaks the limit. With "C:\warehouse\" followed by a name of 120 characters, the search from index 39 finds no separator, so the tail falls back to the one before the name, at index 12. The result is "C:\...\" and the complete name, 127 characters instead of 133. If there is almost nothing to leave out, the path should stay whole: for "C:\a\" with the same name, replacing one letter by three dots would make the caption longer. Comparing the position of the last separator with the root plus the dots catches this case, and also a file that lies directly in the root.

The arithmetic needs some care because the positions are unsigned. The start index is written as size plus used part minus limit, and since the size is already known to exceed the limit, it cannot wrap around. If the root is so long that the index lies past the end of the string, find_first_of returns npos, and taking the minimum with the last separator gives the fallback. The limit counts char values, so a multi-byte character counts more than once. Cutting only at separators avoids splitting one as long as the encoding never uses a slash or backslash byte inside a character; UTF-8 meets that, but it still has to be checked for older East Asian code pages.

The rest of the caption logic stays. The test for an empty name or kUnknownFile comes first, so the "New file" text never reaches the shortening, and SheetText still supplies the texts from the language table or the program's strings. The signature of EditorCaption does not change either, so its callers compile as before and see a difference only for long paths.

A test should pin down the boundary at 100 and 101 characters, the 122-character example with its exact result, and a network path whose server and share survive. It should also cover the over-long file name with a longer and a one-letter folder, and a long path written with forward slashes. One short path and an empty name would confirm that the ordinary captions do not move.

@@ -1,4 +1,8 @@
 #include "editor/editor_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/watched_page.h"
 #include "pages/form/form_ids.h"
@@ -21,6 +25,9 @@
 constexpr int kNewFileTextId = 2;   // "New file"
 constexpr int kFirstPageTitleId = 3;  // "Form", "Menu", "Lookup", "Barcode", "Settings"
 constexpr const char* kUnknownFile = "Unknow";
+constexpr std::size_t kLongestShownPath = 100;  // a longer path loses folders in the caption
+constexpr std::string_view kPathGap = "...";    // stands for the folders left out
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr int kAskDiscard = 4340;  // "Discard the changes made in this sheet?"
 
 constexpr const char* kPageTemplates[] = {"FORMDLG", "MENUDLG", "LOOKUPDLG", "BARCODEDLG", "SETTINGSDLG"};
@@ -36,12 +43,40 @@
     return text;
 }
 
+bool IsSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// Length of the "C:\" or "\\server\share\" a path starts with; 0 without one.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    const std::size_t shareEnd = path.find_first_of(kPathSeparators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
+// The path as the caption shows it. A title bar cuts its text off at the
+// right, where the file name is, so a long path gives up folders from its
+// middle instead. The file name stays whole, even when it alone is too long.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    const std::size_t root = RootLength(path);
+    const std::size_t used = root + kPathGap.size();
+    const std::size_t lastSeparator = path.find_last_of(kPathSeparators);
+    // Nothing between root and name that is longer than the gap itself.
+    if (lastSeparator == std::string::npos || lastSeparator <= used) return path;
+    // The earliest separator from which the rest fits, else the name's own.
+    const std::size_t earliest = path.size() + used - kLongestShownPath;
+    const std::size_t tail = std::min(path.find_first_of(kPathSeparators, earliest), lastSeparator);
+    return path.substr(0, root).append(kPathGap).append(path, tail);
+}
+
 }  // namespace
 
 std::string EditorCaption(const UiStrings& strings, const std::string& fileName) {
     const bool named = !fileName.empty() && fileName != kUnknownFile;
     return SheetText(strings, kCaptionTextId) + " - [ " +
-           (named ? fileName : SheetText(strings, kNewFileTextId)) + " ]";
+           (named ? ShownPath(fileName) : SheetText(strings, kNewFileTextId)) + " ]";
 }
 
 EditorSession::EditorSession(TemplateDocument& doc, const UiStrings& strings)
